The language chooser tests can pass although the text catalogue never switches language. Choosing French is checked on a fresh catalogue, so one that starts in French looks the same as one that was switched. This affects both the text base check and the French write-failure message. A refused key is not checked against the catalogue at all, and a failed write is tried with key 1 only. We want these tests to fail when the chosen language is not applied, when a refused key moves the text base, or when a failed write in any offered language is reported in the previous language.

The chooser has three visible effects besides the file: it updates the settings, it sets the notation, and it moves the catalogue's text base. The settings and the notation start from values that a successful choice has to change in most cases, so the tests notice when they stay put. The catalogue has no such preparation. It is a default-constructed fixture member, and no test says which language it holds before `choisir` runs.

That matters most for key 1. The expected base is 10 + 1000 * (cle - 1), which is 10 for key 1. A default catalogue probably starts at a valid base, and the first language is the natural candidate. If it does start at 10, the first pass of the loop compares 10 with 10 whether or not the chooser touched the catalogue. The later keys are better off, because each one finds the base that the previous key left behind.

The write-failure test has the same weakness, and there it undermines the point of the test. Its name says that the failure is reported in the chosen language, and its comment says that the message is French because key 1 has already taken effect. With a catalogue that is French from the start, a chooser that built the message first and switched language afterwards would produce the same French text. The assertion on the beginning of `m.text` cannot tell the two orders apart.

The refused keys show a plainer gap. The loop over 0, 9 and -1 compares the settings and the notation with their starting values, but it never looks at `BaseTexte()`. If a chooser moved the base before testing the key, it would leave 10 + 1000 * -1 = -990 for key 0, 8010 for key 9 and -1990 for key -1. All three would go unnoticed, and the program would then look up its texts at offsets that belong to no language.

The remedy is to give the catalogue a known starting language that differs from the expected result. I add a fixture helper, `partir_de`, which takes a key and returns true only when that key has been applied and the base has the matching value. Because it checks the base itself, a catalogue that does not move makes the preparation fail on any key whose base it does not already hold, and the test stops there with `ASSERT_TRUE`.

I could set the catalogue's language directly on `catalogue_`, but these tests use only `BaseTexte()` from it, and the chooser is the operation they already know changes that value. Going through a `ChoixLangue` keeps the fixture on the same interface. The price is that the preparation depends on the code under test. I accept that because the helper compares the resulting base with a number computed in the test, so a faulty preparation cannot pass silently.

A successful choice also writes a settings file, and this needs care. The refused-key test ends by asserting that the file at `chemin()` does not exist, so a preparation that wrote there would break it. The helper therefore writes to `depart.ini` in the same temporary folder and works on its own `Settings` and `NotationCode`. The only fixture state it changes is the catalogue, unless its own write fails, in which case it returns false.

In the success loop the starting key is 2 when key 1 is under test and 1 otherwise. For key 1 the base now goes from 1010 to 10, so a chooser that leaves the catalogue alone fails the comparison instead of passing it. For key 3 it goes from 10 to 2010. The formula moves into a small static function, `base_texte`, because the helper and several assertions now need the same value and I do not want the arithmetic repeated.

For the refused keys I start once, before the loop, from key 3, and expect 2010 after each refusal. Key 3 is a better start than key 1 because 2010 is unlikely to be a default, so a chooser that reset the catalogue on a bad key would also be caught. I do not assert anything about dialogs there, since the present test does not say whether a refusal may show a message.

The existing failure test keeps its checks and gains a start from key 2. If the message were built before the switch, it would now be in the language of key 2 and the French beginning would be missing. I also check that the base is 10 afterwards, which matches the comment that the choice holds for this run, and that nothing exists at the unwritable path. That path moves into a fixture function because a second test needs it.

One failing key does not show that the other languages are handled too, so I add a test that walks the keys from 1 to `LanguageCount` against the same unwritable path. For keys other than 1 the catalogue starts in French, so a message built too early would begin with the French sentence, and the test expects that beginning for key 1 only. It also expects the path somewhere in the text, without fixing its position, because word order can differ between languages. I do not copy the other translations into the test, since they belong to the catalogue and would make it fail on a harmless rewording.

The recorded messages accumulate in the fixture, so the new test clears them on each pass before it expects exactly one. It also checks the settings key, the text base and the notation after the failure, with French notation for key 1 and `Pgn` for the rest. I leave `FIRST_STARTUP` out of the failure checks, because nothing in the present failure test settles what it should be when the file could not be written. The program itself does not change, and the checks that exist today keep their expectations.

@@ -40,6 +40,25 @@
         return s;
     }
 
+    // A path inside a folder that does not exist, which makes the write fail.
+    std::string chemin_introuvable() const {
+        return dir_.filePath(QStringLiteral("absent/quarvelin.ini")).toStdString();
+    }
+
+    // The text base moves by 1000 per language from 10: key 3 gives 10 + 1000 * 2 = 2010.
+    static int base_texte(int cle) { return 10 + 1000 * (cle - 1); }
+
+    // Puts the catalogue in a known language before the choice under test, so that a language it
+    // already had cannot pass for the chosen one. The write goes to another file, which leaves
+    // quarvelin.ini to the choice under test.
+    bool partir_de(int cle) {
+        Settings s = premier_demarrage();
+        NotationCode notation = NotationCode::International;
+        ChoixLangue choix(s, catalogue_, notation,
+                          dir_.filePath(QStringLiteral("depart.ini")).toStdString(), dialogs_);
+        return choix.choisir(cle) && catalogue_.BaseTexte() == base_texte(cle);
+    }
+
     QTemporaryDir dir_;
     Catalogue catalogue_;
     RecordingDialogs dialogs_;
@@ -51,6 +70,7 @@
     // Keys run from 1 to LanguageCount, while the caption index is the key minus one.
     for (int cle = 1; cle <= LanguageCount; ++cle) {
         SCOPED_TRACE(ChoixLangue::Legendes[static_cast<std::size_t>(cle - 1)]);
+        ASSERT_TRUE(partir_de(cle == 1 ? 2 : 1));
         Settings s = premier_demarrage();
         NotationCode notation = NotationCode::International;
         ChoixLangue choix(s, catalogue_, notation, chemin(), dialogs_);
@@ -58,8 +78,7 @@
 
         EXPECT_EQ(s.CLE_LANGUE, cle);
         EXPECT_EQ(s.FIRST_STARTUP, 0);
-        // The text base moves by 1000 per language from 10: key 3 gives 10 + 1000 * 2 = 2010.
-        EXPECT_EQ(catalogue_.BaseTexte(), 10 + 1000 * (cle - 1));
+        EXPECT_EQ(catalogue_.BaseTexte(), base_texte(cle));
         // Only key 1 selects French notation; every other key is expected to give Pgn, replacing
         // the International set just before.
         EXPECT_EQ(notation, cle == 1 ? NotationCode::French : NotationCode::Pgn);
@@ -78,8 +97,10 @@
 }
 
 TEST_F(ChoixLangueTest, PasUneLangueRienNeChange) {
-    // These are keys the test expects to be refused; none may touch the settings or the notation,
-    // and together they must not create the file.
+    // The catalogue starts in the third language, so both a move and a reset would show.
+    ASSERT_TRUE(partir_de(3));
+    // These are keys the test expects to be refused; none may touch the settings, the notation or
+    // the text base, and together they must not create the file.
     for (int cle : {0, 9, -1}) {
         Settings s = premier_demarrage();
         NotationCode notation = NotationCode::International;
@@ -87,6 +108,7 @@
         EXPECT_FALSE(choix.choisir(cle));
         EXPECT_EQ(s, premier_demarrage());
         EXPECT_EQ(notation, NotationCode::International);
+        EXPECT_EQ(catalogue_.BaseTexte(), base_texte(3));
     }
     EXPECT_FALSE(std::filesystem::exists(chemin()));
 }
@@ -94,9 +116,9 @@
 TEST_F(ChoixLangueTest, EcritureImpossibleSignaleeDansLaLangueChoisie) {
     Settings s = premier_demarrage();
     NotationCode notation = NotationCode::Pgn;
-    // A path inside a folder that does not exist makes the write fail.
-    const std::string introuvable =
-        dir_.filePath(QStringLiteral("absent/quarvelin.ini")).toStdString();
+    const std::string introuvable = chemin_introuvable();
+    // From another language, a message built before the switch would not be in French.
+    ASSERT_TRUE(partir_de(2));
     ChoixLangue choix(s, catalogue_, notation, introuvable, dialogs_);
     EXPECT_FALSE(choix.choisir(1));
 
@@ -109,6 +131,34 @@
     // The choice holds for this run.
     EXPECT_EQ(s.CLE_LANGUE, 1);
     EXPECT_EQ(notation, NotationCode::French);
+    EXPECT_EQ(catalogue_.BaseTexte(), base_texte(1));
+    EXPECT_FALSE(std::filesystem::exists(introuvable));
+}
+
+TEST_F(ChoixLangueTest, EcritureImpossiblePourChaqueLangue) {
+    const std::string introuvable = chemin_introuvable();
+    for (int cle = 1; cle <= LanguageCount; ++cle) {
+        SCOPED_TRACE(ChoixLangue::Legendes[static_cast<std::size_t>(cle - 1)]);
+        // Every key but 1 starts from French, so a message built too early would be in French.
+        ASSERT_TRUE(partir_de(cle == 1 ? 2 : 1));
+        dialogs_.messages.clear();
+
+        Settings s = premier_demarrage();
+        NotationCode notation = NotationCode::International;
+        ChoixLangue choix(s, catalogue_, notation, introuvable, dialogs_);
+        EXPECT_FALSE(choix.choisir(cle));
+
+        EXPECT_EQ(s.CLE_LANGUE, cle);
+        EXPECT_EQ(catalogue_.BaseTexte(), base_texte(cle));
+        EXPECT_EQ(notation, cle == 1 ? NotationCode::French : NotationCode::Pgn);
+
+        ASSERT_EQ(dialogs_.messages.size(), 1u);
+        const auto& m = dialogs_.messages[0];
+        EXPECT_EQ(m.icon, DialogIcon::Critical);
+        EXPECT_NE(m.text.find(introuvable), std::string::npos) << m.text;
+        EXPECT_EQ(m.text.starts_with("Impossible d'écrire le fichier de réglages"), cle == 1)
+            << m.text;
+    }
 }
 
 TEST_F(ChoixLangueTest, TitreAvecLaVersionDuProgramme) {
